When a scan of the character table fails in the mirrored or bidirectional class tests, the output shows two sets of decimal numbers cut off after the first few, so the unit that is wrong often does not appear. Failures of the tests that compare table units with hex lists should name the missing and extra units in the same hex range notation as the lists. The system character, large range and accessor tests should also cover whole stretches of units instead of a few chosen ones, so that a stray record is found and named. No existing check may get weaker.

The mirrored test and the bidirectional class test both walk all units from 0 to 0xFFFF, collect those that match into a `std::set<unsigned>`, and compare that set with an expanded list through `EXPECT_EQ`. The comparison itself is right: it finds a missing member as well as one too many. The weak point is what a person sees when it fails.

GoogleTest prints a container by its elements, stops after 32 of them, and prints an `unsigned` in decimal. The mirrored list has 198 units, so most of it never reaches the output. The lists in the source are in hex, so even the visible numbers have to be converted before they can be looked up. The test knows exactly which unit is wrong and does not say so.

Take U+301B, the last unit of the mirrored list, and suppose that its flag is lost. Under the present lines, both printed sets begin with 40, 41, 60, 62 and end in an ellipsis long before 12315, which is U+301B in decimal. The two outputs look the same. The message I want for this case is `missing: [301B], extra: []`, which can be searched for in the list directly.

The natural form for that message is the notation the file already uses. `Units` turns a list such as "0041-005A, 0061" into a set, so I add the inverse, `Ranges`, which turns a set back into such a list. Because a `std::set` is ordered, one pass is enough: it takes a unit, follows the run while the next unit is one higher, and writes either a single number or a range. Each number is padded to four hex digits in upper case, as in the lists.

On top of that I add `SameUnits`, which returns a `testing::AssertionResult`. It computes both differences with `std::set_difference` and, unless both are empty, fails with the two range lists. I considered comparing `Ranges(found)` with `Ranges(listed)` as strings, which needs less code. For class 1, however, that would print two long lines and leave the reader to find the place where they part. It would also need every list to be in canonical form first, and class 3 writes "002E, 002F" as two parts. Comparing sets avoids both problems.

The collecting loop appears in the same shape in both tests, so I move it into `UnitsWhere`, which takes a predicate and an inclusive stretch that defaults to the whole range. Two small factories, `GeneralTypeIs` and `BidiTypeIs`, make the predicates for one type. They also avoid a language restriction: `type` in the class loop is a structured binding, which a lambda cannot capture in C++17, while passing it as a function argument is fine.

Once scanning is one call, some of the narrower checks deserve a scan too. The system letters U+E301 to U+E360 are checked one by one, and beyond them only the neighbours U+E300 and U+E361. A stray record at U+E3A0 passes this test today and, unless it is mirrored or has a bidirectional type from 1 to 9, can only show up as a wrong total in some other check. I scan the whole page from 0xE300 to 0xE3FF for data, for general type 14 and for bidirectional type 1, and each result must equal the 96 listed letters. The two neighbours lie inside that page, so the loop over them is no longer needed.

The control codes are already checked on all four pages, but unit by unit with three expectations each. If someone filled U+F30A to U+F31F by mistake with general type 7 and bidirectional type 10, those 22 units would give 66 failures. With the new lines there are four, and each of them names `F30A-F31F` once. I keep the strictness by checking the type values as separate sets: type 5 must be exactly U+F100, type 7 exactly the other controls, and -1 exactly the units that are not listed. The bidirectional values 10 and -1 are handled in the same way. A unit with any other value is then missing from the set it belongs to, so it still fails.

The third expectation in that loop compares `GetBiDirectionalType` with the expected class, and it must not disappear. The accessor and the record are already compared for each row of `TellingRecords`, so I extend that test: it collects every unit in the whole range where either accessor differs from its record and requires the set to be empty. Together with the record checks on the control pages, this implies the old expectation. The two accessors in `CUnicodeCharTypes` simply return these fields of the entry picked by the high and low byte, so the check holds for the program as it stands.

The large ranges are said to have records only for their first and last unit, yet the test tries just a few inner units such as 0x4E01 and 0x9FA4. A record at U+4E50 would get past those. I scan from 0x3400 to 0xF8FF and list everything that should hold data there: the ends of the ideographs, the Hangul syllables, the surrogates and the private use area, along with the system's letters and controls. The existing spot checks stay, since several of them lie outside that stretch. This expectation rests on the comments about the range ends and should be consistent with the total count of records checked elsewhere in the tests.

Class 8 has no members and today has its own loop after the class list. An empty string passed to `Units` never enters its loop and gives an empty set, so class 8 can be a row of the list like any other. If a unit is put there by mistake, the message then gives it as extra. The comment that promises a separate check has to change with this. The loop for the neutral controls stays as it is, because class 10 is not listed in full and a set comparison does not fit it.

The page test compares addresses for each page number and prints the number in decimal when it fails. `UnitsWhere` works for page numbers just as `Units` already does in that test, so I collect the pages that do not point to `m_tblUnknown` and compare them with `ownPages`. The null check stays a separate loop and runs first. Page numbers come out with four digits, for example 004E, which is a little wide but unambiguous, and I say so in a comment.

The helpers need tests of their own, because a mistake in `SameUnits` could hide a mistake in the table. For `Ranges` I pin down the empty set, single units at both ends of the range, a run of two, the joining of adjacent parts, and a round trip through `Units`. For `SameUnits` I compare U+0041 to U+0043 as found with U+0042 to U+0045 as listed, where the message must be exactly `missing: [0044-0045], extra: [0041]`. Swapping the two sides would change that text, so the test also fixes which side is which. For `UnitsWhere` a case with matches at both bounds shows that both are included.

The scans cost little: each one is a few table lookups for each of at most 65536 units plus the insertion of the matches, and there are only about a dozen over the whole range. The additional headers are all from the standard library: `<algorithm>` and `<iterator>` for the differences, `<iomanip>` and `<sstream>` for the hex output. Nothing outside the tests is affected, and the comment at the top of the file gains a sentence that explains how to read a failed comparison.

@@ -4,7 +4,8 @@
  * on that page; pages without data all point to m_tblUnknown. Some tests spot-check units through
  * Record or the CUnicodeCharTypes functions. Others scan the whole range and compare the units
  * found with a list of hex ranges that Units expands, so a change to the table usually needs a
- * matching change to a list and to the final count.
+ * matching change to a list and to the final count. When a comparison fails, SameUnits names the
+ * units that differ in the notation of the lists.
  */
 #include "tavrel/UnicodeCharTypes.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,79 @@
     return units;
 }
 
+// The inverse of Units: 0x41, 0x42 and 0x61 give "0041-0042, 0061".
+std::string Ranges(const std::set<unsigned>& units) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (auto it = units.begin(); it != units.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        // Stops at the first unit that does not continue the run.
+        while (++it != units.end() && *it == last + 1)
+            last = *it;
+        if (first != *units.begin())
+            list << ", ";
+        // The width applies to one output only, so each number sets it again.
+        list << std::setw(4) << first;
+        if (last != first)
+            list << '-' << std::setw(4) << last;
+    }
+    return list.str();
+}
+
+// The units from first to last, both included, for which the predicate holds.
+template <typename Predicate>
+std::set<unsigned> UnitsWhere(Predicate holds, unsigned first = 0, unsigned last = 0xFFFF) {
+    std::set<unsigned> units;
+    for (unsigned c = first; c <= last; ++c)
+        if (holds(c))
+            units.insert(c);
+    return units;
+}
+
+// Predicates for UnitsWhere.
+auto GeneralTypeIs(int type) {
+    return [type](unsigned c) { return Record(c).m_generalType == type; };
+}
+auto BidiTypeIs(int type) {
+    return [type](unsigned c) { return Record(c).m_biDirectionalType == type; };
+}
+
+// Compares whole sets like EXPECT_EQ, but the message holds only the units that differ, as hex
+// ranges. EXPECT_EQ would print the start of both sets in decimal.
+testing::AssertionResult SameUnits(const std::set<unsigned>& found,
+                                   const std::set<unsigned>& listed) {
+    std::set<unsigned> missing;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<unsigned> extra;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: [" << Ranges(missing) << "], extra: [" << Ranges(extra) << "]";
+}
+
+// The tests of the table rely on the helpers above, so these are checked on their own.
+TEST(UnicodeCharTypesHelpers, RangesInvertsUnits) {
+    EXPECT_EQ(Ranges({}), "");
+    EXPECT_EQ(Ranges({0x0000, 0xFFFF}), "0000, FFFF");
+    EXPECT_EQ(Ranges({0x61, 0x41, 0x42}), "0041-0042, 0061");
+    // Parts that adjoin are joined.
+    EXPECT_EQ(Ranges(Units("002E, 002F, 2007")), "002E-002F, 2007");
+    const std::string list = "0000-001F, 007F-009F, 202A-202E, FEFF";
+    EXPECT_EQ(Ranges(Units(list)), list);
+}
+
+TEST(UnicodeCharTypesHelpers, SameUnitsNamesTheDifference) {
+    const auto multipleOf16 = [](unsigned c) { return c % 16 == 0; };
+    EXPECT_TRUE(SameUnits(UnitsWhere(multipleOf16, 0x40, 0x60), Units("0040, 0050, 0060")));
+    const testing::AssertionResult result = SameUnits(Units("0041-0043"), Units("0042-0045"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: [0044-0045], extra: [0041]");
+}
+
 // Marks a missing case mapping. U+FFFF is not a character, so it cannot be mistaken for a real
 // target.
 constexpr unsigned kNone = 0xFFFF;
@@ -108,6 +186,13 @@
         EXPECT_EQ(CT::GetGeneralType(static_cast<WCHAR>(r.unit)), r.general);
         EXPECT_EQ(CT::GetBiDirectionalType(static_cast<WCHAR>(r.unit)), r.bidi);
     }
+    // The query functions agree with the records for every other unit too.
+    const std::set<unsigned> differing = UnitsWhere([](unsigned c) {
+        const WCHAR unit = static_cast<WCHAR>(c);
+        return CT::GetGeneralType(unit) != Record(c).m_generalType ||
+               CT::GetBiDirectionalType(unit) != Record(c).m_biDirectionalType;
+    });
+    EXPECT_TRUE(SameUnits(differing, {}));
 }
 
 TEST(UnicodeCharTypes, Predicates) {
@@ -199,6 +284,13 @@
     for (auto [unit, general] : ends)
         EXPECT_EQ(Record(unit).m_generalType, general) << std::hex << unit;
 
+    // From the ideographs to the end of the private use area only these ends and the system's own
+    // characters have data.
+    EXPECT_TRUE(SameUnits(UnitsWhere(HasData, 0x3400, 0xF8FF),
+                          Units("4E00, 9FA5, AC00, D7A3, D800, DB7F-DB80, DBFF-DC00, DFFF-E000, "
+                                "E301-E360, F000-F012, F100-F106, F200-F201, F300-F309, "
+                                "F320-F323, F8FF")));
+
     // Inside the ranges, scripts added after 2.1, U+FFFC and non-characters: no data.
     for (unsigned c :
          {0x4E01u, 0x9FA4u, 0xAC01u, 0xD801u, 0xDB81u, 0xDC01u, 0xE001u, 0xF8FEu, 0x0710u,
@@ -209,27 +301,28 @@
 
 TEST(UnicodeCharTypes, SystemCharacters) {
     // These 96 units count as letters that run from right to left, with the same types as U+05D0.
-    for (unsigned c : Units("E301-E360")) {
-        EXPECT_EQ(Record(c).m_generalType, 14);
-        EXPECT_EQ(Record(c).m_biDirectionalType, 1);
-    }
+    // The scans take in the whole page, which shows that the range was not filled too far.
+    const std::set<unsigned> letters = Units("E301-E360");
+    EXPECT_TRUE(SameUnits(UnitsWhere(HasData, 0xE300, 0xE3FF), letters));
+    EXPECT_TRUE(SameUnits(UnitsWhere(GeneralTypeIs(14), 0xE300, 0xE3FF), letters));
+    EXPECT_TRUE(SameUnits(UnitsWhere(BidiTypeIs(1), 0xE300, 0xE3FF), letters));
     // The script control codes: other neutrals; every other unit of U+F000-U+F3FF (the
     // external marker event U+F312 among them) has no class at all.
     const std::set<unsigned> controls =
         Units("F000-F012, F100-F106, F200-F201, F300-F309, F320-F323");
     // Walks all four pages, so a record outside the listed ranges is found too. The list holds 19
     // + 7 + 2 + 10 + 4 = 42 units.
-    for (unsigned c = 0xF000; c <= 0xF3FF; ++c) {
-        const bool listed = controls.count(c) > 0;
-        // U+F100 is the one control code with general type 5; the others have 7.
-        EXPECT_EQ(Record(c).m_generalType, !listed ? -1 : c == 0xF100 ? 5 : 7) << std::hex << c;
-        EXPECT_EQ(Record(c).m_biDirectionalType, listed ? 10 : -1) << std::hex << c;
-        EXPECT_EQ(CUnicodeCharTypes::GetBiDirectionalType(static_cast<WCHAR>(c)), listed ? 10 : -1)
-            << std::hex << c;
-    }
-    // The neighbours on either side of the range E301-E360 show that it was not filled too far.
-    for (unsigned c : {0xE300u, 0xE361u})
-        EXPECT_FALSE(HasData(c)) << std::hex << c;
+    constexpr unsigned first = 0xF000;
+    constexpr unsigned last = 0xF3FF;
+    const std::set<unsigned> unlisted =
+        UnitsWhere([&controls](unsigned c) { return controls.count(c) == 0; }, first, last);
+    // U+F100 is the one control code with general type 5; the others have 7.
+    EXPECT_TRUE(SameUnits(UnitsWhere(GeneralTypeIs(5), first, last), Units("F100")));
+    EXPECT_TRUE(SameUnits(UnitsWhere(GeneralTypeIs(7), first, last),
+                          Units("F000-F012, F101-F106, F200-F201, F300-F309, F320-F323")));
+    EXPECT_TRUE(SameUnits(UnitsWhere(GeneralTypeIs(-1), first, last), unlisted));
+    EXPECT_TRUE(SameUnits(UnitsWhere(BidiTypeIs(10), first, last), controls));
+    EXPECT_TRUE(SameUnits(UnitsWhere(BidiTypeIs(-1), first, last), unlisted));
 }
 
 TEST(UnicodeCharTypes, PagesShareOneNoDataPage) {
@@ -240,12 +333,13 @@
               "F0-F3, F8-FF");
     // Checks the list itself first, so that a slip in it is not taken for an error in the table.
     ASSERT_EQ(ownPages.size(), 52u);
-    for (unsigned page = 0; page < 256; ++page) {
-        ASSERT_NE(CT::m_tbl[page], nullptr);
-        // Compares addresses and not contents, so a separate page filled with no-data records
-        // fails as well. With 52 pages of their own, the other 204 must all be the shared one.
-        EXPECT_EQ(CT::m_tbl[page] == CT::m_tblUnknown, !ownPages.count(page)) << page;
-    }
+    for (unsigned page = 0; page < 256; ++page)
+        ASSERT_NE(CT::m_tbl[page], nullptr) << page;
+    // Compares addresses and not contents, so a separate page filled with no-data records fails as
+    // well. With 52 pages of their own, the other 204 must all be the shared one. A failure gives
+    // the page numbers with four digits, such as 004E.
+    const auto hasOwnPage = [](unsigned page) { return CT::m_tbl[page] != CT::m_tblUnknown; };
+    EXPECT_TRUE(SameUnits(UnitsWhere(hasOwnPage, 0x00, 0xFF), ownPages));
     // Data entered in this page by mistake would appear on all 204 pages that share it.
     for (const __charEntry& e : CT::m_tblUnknown) {
         EXPECT_EQ(e.m_generalType, -1);
@@ -260,8 +354,8 @@
 }
 
 TEST(UnicodeCharTypes, BidirectionalClassesHoldExactlyTheirMembers) {
-    // Classes 0 and 10 are too large to be listed here, and 8 has no members and is checked
-    // separately below. The gap at U+2007 in class 9 is intended: that unit is in class 3.
+    // Classes 0 and 10 are too large to be listed here, and 8 has no members, so its list is empty.
+    // The gap at U+2007 in class 9 is intended: that unit is in class 3.
     const std::pair<int, std::string> classes[] = {
         {1, "0591-05A1, 05A3-05B9, 05BB-05C4, 05D0-05EA, 05F0-05F4, 060C, 0613-0614, 061B, "
             "061F, 0621-063A, 0640-0652, 066D, 0670-06B7, 06BA-06BE, 06C0-06CE, 06D0-06ED, "
@@ -274,19 +368,13 @@
         {5, "0660-0669, 066B, 066C"},
         {6, "002C, 003A"},
         {7, "2028, 2029"},
+        {8, ""},
         {9, "0020, 00A0, 09FF, 2000-2006, 2008-200B, 3000"},
     };
-    for (const auto& [type, list] : classes) {
-        // Collecting the units from the table and comparing whole sets finds both a missing member
-        // and one too many.
-        std::set<unsigned> found;
-        for (unsigned c = 0; c < 0x10000; ++c)
-            if (Record(c).m_biDirectionalType == type)
-                found.insert(c);
-        EXPECT_EQ(found, Units(list)) << "type " << type;
-    }
-    for (unsigned c = 0; c < 0x10000; ++c)
-        EXPECT_NE(Record(c).m_biDirectionalType, 8) << std::hex << c;
+    // Collecting the units from the table and comparing whole sets finds both a missing member and
+    // one too many.
+    for (const auto& [type, list] : classes)
+        EXPECT_TRUE(SameUnits(UnitsWhere(BidiTypeIs(type)), Units(list))) << "type " << type;
     // Controls, including tab, line feed and the embedding controls, are neutral.
     for (unsigned c : Units("0000-001F, 007F-009F, 202A-202E, FEFF"))
         EXPECT_EQ(Record(c).m_biDirectionalType, 10) << std::hex << c;
@@ -303,12 +391,9 @@
     // A set drops duplicates, so this count confirms 198 different units in the list before the
     // table is measured against it.
     EXPECT_EQ(listed.size(), 198u);
-    std::set<unsigned> found;
-    for (unsigned c = 0; c < 0x10000; ++c)
-        if (Record(c).m_mirrored)
-            found.insert(c);
     // Reports a mirrored flag that is missing as well as one set on a unit outside the list.
-    EXPECT_EQ(found, listed);
+    const auto isMirrored = [](unsigned c) { return Record(c).m_mirrored != 0; };
+    EXPECT_TRUE(SameUnits(UnitsWhere(isMirrored), listed));
 }
 
 TEST(UnicodeCharTypes, CountOfCharactersWithData) {
